CKLTProgressBar repaints the whole control on each valid SetPos call, even when the new position gives exactly the same picture. The level meters and the main dialog's progress move in small steps or repeat a value, so much of that painting is wasted. A position update should ask for a repaint only when the painted bar length or the value text inside the strip changes. Stored positions, return values and the percentage shown must stay as they are. Callers that relied on SetPos to show an otherwise unpainted colour change must call Refresh themselves.

SetPos converts the requested position to a value relative to the bar's minimum, saturates it to int, clamps it through ClampPos and then calls Refresh without any condition. The control paints its whole client area through a memory bitmap, so one needless Refresh costs a full redraw of frames, fills and texts. SetPos is also the method through which OffsetPos and StepIt move the position. The motion-detection pages use this control for level meters and the main dialog uses it for progress, and both kinds of use probably deliver many values that lie close together or are equal.

The position reaches the picture in two ways. One is the bar length that BarLength returns in whole pixels, and the other is the text inside the strip, which belongs to bar 0 alone. If neither differs after the move, a repaint produces the pixels that are already there. SetPos can therefore compare both before and after the assignment and call Refresh only on a difference. The previous position and length have to be read before b.position is overwritten.

A simpler test would compare the old and new positions and skip only exact repeats. That helps a meter that holds still, but it misses the common case of a range with more units than the strip has pixels, where several neighbouring positions share one length. Making OnPaint cheaper by keeping its bitmap between paints is another option, but that needs new members in the class declaration and still repaints for nothing. Avoiding the request is the smaller change and saves the entire paint.

Take bar 0 with a minimum of 0, an upper limit of 1000, a scale of 5 units per pixel and the percentage text on. At position 500 the bar is 100 pixels long and the text reads 50%. SetPos(501) gives 100.2 pixels, which rounds to 100, and 50.1 percent, which is cut to 50%. Today that call repaints the control, whereas with the comparison it stores 501, returns TRUE and requests nothing. SetPos(503) gives 100.6 pixels, which rounds to 101, so it still repaints.

The text needs its own check because it can change while the length does not. With the position shown instead of the percentage, moving from 500 to 501 changes the text from 500 to 501 although the bar stays at 100 pixels, so that call must repaint. Comparing relative positions is enough there, because the minimum is the same before and after SetPos. In percentage mode both sides have to go through the arithmetic that GetValueText uses, otherwise the check and the displayed text could drift apart. I therefore move that expression into one small function that serves both, with the same float calculation and the same 0 for an empty range. Comparing the integers also spares SetPos from formatting two strings per call.

Clamping fits in without special treatment. If the bar already stands at 1000 of 1000 and SetPos(1200) arrives, the stored position is 1000 again, the result is still FALSE because relative is 1200, and no repaint is requested. The return value is computed before the comparison and does not depend on it. Bar 1 has no text, so only its length counts.

One side effect does change. Today a SetPos with an unchanged value also happens to show colours that were set without a repaint, for instance through SetColorTable, which does not refresh. After this change such a caller has to call Refresh. I accept that, since SetPos is responsible for the position, and I state it in the comment beside the check. The file's opening comment also says that SetPos always asks for a repaint, so it has to be corrected.

A test should count Refresh calls through a subclass that overrides this virtual method, on a control with a window and a known scale. It should pin down no call for 500 to 501 in percentage mode, one call for the same move in position mode, and one call when the rounded length changes. It should also check that GetPos answers 501 after the skipped repaint, and that a repeated out-of-range value still returns FALSE.

@@ -1,8 +1,9 @@
 /*
  * Stores two positions relative to their own minimum and turns them into pixel lengths for a
- * double-buffered paint. SetPos and SetRange clamp the new value through ClampPos and then ask for
- * a repaint. RecalcScale derives the units per pixel from the client width, and BarLength divides
- * by that scale when OnPaint draws. The property setters finish in RecalcScale, which also
+ * double-buffered paint. SetPos and SetRange clamp the new value through ClampPos. SetRange then
+ * always asks for a repaint, SetPos only when the bar length or the value text comes out different.
+ * RecalcScale derives the units per pixel from the client width, and BarLength divides by that
+ * scale for OnPaint and SetPos. The property setters finish in RecalcScale, which also
  * repaints, so a caller needs no separate Refresh.
  */
 #include "ui-klt/controls/KLTProgressBar.h"
@@ -12,6 +13,28 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Position and upper are both relative, so 30 in a range of 20 to 40 is 10 of 20, or 50%. The
+// fraction is cut off, so 2 of 3 shows 66%, and an empty range shows 0%.
+int PercentOf(int position, int upper)
+{
+    return upper != 0 ? int(float(position) / float(upper) * 100.0f) : 0;
+}
+
+// Whether the text inside the strip differs between two relative positions of bar 0. The modes are
+// those of SetDisplayProgressValue.
+bool ValueTextDiffers(int mode, int before, int after, int upper)
+{
+    switch (mode) {
+    case 1: return PercentOf(before, upper) != PercentOf(after, upper);
+    case 2: return before != after;
+    default: return false;
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CKLTProgressBar, CStatic)
 ON_WM_ERASEBKGND()
@@ -115,9 +138,16 @@
     // value that the saturation changed.
     const long long relative = (long long)pos - m_bars[bar].minimum;
     Bar& b = m_bars[bar];
+    const int oldPosition = b.position;
+    const int oldLength = BarLength(bar);
     b.position = int(std::clamp<long long>(relative, INT_MIN, INT_MAX));
     const BOOL inRange = ClampPos(bar) && relative == b.position;
-    Refresh();
+    // OnPaint uses the position only through BarLength, which rounds to whole pixels, and through
+    // the value text of bar 0. While both stay the same, a repaint would give the same picture.
+    // Colours that were set without a repaint need a Refresh of their own.
+    const bool textDiffers = bar == 0 && ValueTextDiffers(m_nDisplayValue, oldPosition, b.position, b.upper);
+    if (textDiffers || BarLength(bar) != oldLength)
+        Refresh();
     return inRange;
 }
 
@@ -238,9 +268,8 @@
     const Bar& b = m_bars[0];
     switch (m_nDisplayValue) {
     case 0: break;
-    // Position and upper are both relative, so 30 in a range of 20 to 40 is 10 of 20, or 50%. The
-    // fraction is cut off, so 2 of 3 shows 66%, and an empty range shows 0%.
-    case 1: text.Format("%d%%", b.upper != 0 ? int(float(b.position) / float(b.upper) * 100.0f) : 0); break;
+    // SetPos compares the same percentage to decide whether this text needs a repaint.
+    case 1: text.Format("%d%%", PercentOf(b.position, b.upper)); break;
     case 2: text.Format("%d", GetPos(0)); break;
     default: KLTTrace(""); break;
     }
